normaliseLoudness misses its target on a very quiet mix whose softer passages lie below the absolute gate of the loudness meter. Those passages do not count in the first measurement, but they do count once the gain has lifted them. The result can then end several LU under targetLufs, with limited still false. Such a mix should come out at the requested loudness, or as near as the true-peak ceiling allows, and limited should be set when the ceiling stops it short. A mix that already lands on target should keep its present gain, and the layers must still share one gain with the mix.

The present normaliseLoudness takes the gain from a single subtraction, targetLufs - outcome.before.integrated, and caps it at allowed. It then scales the mix and both layers and measures the mix once more. That second measurement only goes into outcome.after, so nothing acts on it when it disagrees with the target.

The subtraction assumes that a gain of x dB raises integrated loudness by exactly x LU. EBU R128 does not guarantee that, because integrated loudness is gated twice. Blocks below an absolute gate of -70 LUFS are dropped first. Blocks more than 10 LU under the mean of the remaining blocks are dropped next. The relative gate moves with the signal, but the absolute gate does not. A passage that sits just under -70 LUFS is therefore ignored before scaling and may be counted after it, which pulls the mean down.

Take a mix with half its gating blocks at -60 LUFS and half at -72 LUFS, and ignore the few blocks that straddle the change. The first measurement sees only the louder half and gives -60. For a target of -16 the gain is 44 dB, so the halves move to -16 and -28. Their power mean is about -18.74, which puts the relative gate at about -28.74, and the quieter half now passes it. The mix therefore measures about -18.7 LUFS instead of -16. With a true peak of -50 dBTP and a ceiling of -1, allowed is 48.99 dB, so limited stays false and the outcome gives no reason for the shortfall.

The remedy is to treat the subtraction as a first trial and to correct it from what the scaled mix measures. In the example the trial at 44 dB gives about -18.74, so the wanted gain becomes about 46.74 dB. The halves then sit at about -13.26 and -25.26, and their mean is -16. Everything is above the absolute gate by then, so the next correction is practically zero and the search ends.

I considered computing the right gain directly from block loudnesses, but that means rebuilding the gating that libebur128 already does. Another way is to scale the render, measure it and scale it again by the remainder. That rounds every sample more than once and makes the reported gain a sum of several applied factors. I prefer to leave the render alone until the gain is settled. measureScaled multiplies each sample by the factor while it interleaves, so a trial needs no copy of the buffer. measureLoudness becomes a call to it with a factor of 1, which leaves its results as they are.

The corrections cannot swing back and forth. A higher gain can only bring more quiet blocks past the absolute gate, which lowers the mean relative to the gain and so asks for at least as much gain as before. The reverse holds when a mix is turned down. Starting from the unscaled mix, the successive gains therefore all move in one direction. I still want a bound, because each correction measures the whole mix, and eight corrections leave ample room when one or two normally suffice.

The loop also needs a tolerance, since float rounding makes the scaled measurement differ slightly from the target even on an ordinary mix. I stop when the corrected gain is within 0.005 dB of the gain already tried. That is half of the 0.01 that DeliveryLoudnessTest allows around -23 LUFS. An ordinary mix then keeps the gain it gets today, and it still costs two measurements: the one before scaling and the first trial. Only a mix that needs correcting pays for more.

The ceiling has to take part in every trial, not just the first. The true peak scales with the gain, so allowed needs computing only once, and each wanted gain is capped at it. Suppose the example mix peaks at -47 dBTP instead. Then allowed is 45.99 dB, so today the gain is 44 dB and limited is false. With the correction, the wanted 46.74 dB exceeds 45.99 dB, so the gain becomes 45.99 dB, limited becomes true and the mix measures about -16.75 LUFS. The next wanted gain is capped at the same 45.99 dB, so the search stops there. The case in the existing comment, with 7 dB wanted and 4.99 dB allowed, still gives 4.99 dB with limited set.

A target near or below the absolute gate needs care, because a trial can push every block under the gate and measure minus infinity. If the first trial does that, its gain stands, as it does now, and the loop is never entered. If a later correction does it, I keep the previous gain, since a measurable result near the target is better than one that has lost its loudness altogether. The finite checks also keep minus infinity out of the subtraction.

outcome.after can come from the trial at the chosen gain, because that trial measures the same products that applyGain then writes into the mix. Measuring again afterwards would add a full pass without telling us anything new. It also means that all measuring is finished before any buffer changes, so an exception from the meter leaves the render unscaled. The factor comes from one helper for both the trial and the final scaling, so the two cannot drift apart.

The signature and the outcome fields stay as they are, so the call in cli/ClipDelivery.cpp needs no change. It will see a larger gainDecibels for the affected quiet clips, and limited may now be true where it was false. The comment at the top says that the mix is measured again for the report, so it has to describe the trials instead. I also include <algorithm>, since the capping relies on std::min.

A useful test builds a mix from a tone at about -60 LUFS followed by an equally long one at about -72 LUFS, normalises it to -16 and expects outcome.after.integrated within 0.01 of that. Measuring the scaled mix separately should agree with outcome.after, and both layers should carry the same gain. A second case should raise the peak until the corrected gain meets the ceiling, then check that limited is set and the true peak stays at or below the ceiling. An ordinary mix should keep a gain equal to the plain difference between target and measured loudness.

@@ -1,13 +1,15 @@
 /*
  * Measures a buffer with libebur128 and scales a whole render towards a target loudness under a
- * true-peak ceiling. normaliseLoudness measures the mix, derives one gain in decibels, applies it
- * to the mix and both layers, then measures the mix again for the report. Silence is carried as
- * minus infinity throughout, and the finite checks keep it out of the gain arithmetic.
+ * true-peak ceiling. normaliseLoudness measures the mix, tries a gain in decibels on it and corrects
+ * that gain from what the scaled mix measures. The settled gain goes to the mix and both layers, and
+ * the measurement taken at that gain goes into the report. Silence is carried as minus infinity
+ * throughout, and the finite checks keep it out of the gain arithmetic.
  */
 #include "audio/output/Loudness.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,12 @@
 // Kept below the ceiling so that writing the clip as 16-bit integers cannot lift its true peak above it.
 constexpr double ceilingMarginDecibels = 0.01;
 
+// A corrected gain within this many decibels of the one already tried is not worth another measurement.
+constexpr double gainToleranceDecibels = 0.005;
+
+// One or two corrections normally suffice; each one measures the whole mix, so their number is bounded.
+constexpr int maxGainCorrections = 8;
+
 struct StateDeleter
 {
     // ebur128_destroy wants the address of the pointer and nulls what it finds there; here that is
@@ -35,9 +43,13 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
-} // namespace
+float linearFactor(double gainDecibels)
+{
+    return (float)std::pow(10.0, gainDecibels / 20.0);
+}
 
-LoudnessMeasure measureLoudness(const juce::AudioBuffer<float>& buffer, int sampleRate)
+// Measures the buffer as it would stand after applyGain(factor), without changing it.
+LoudnessMeasure measureScaled(const juce::AudioBuffer<float>& buffer, int sampleRate, float factor)
 {
     constexpr double silence = -std::numeric_limits<double>::infinity();
     const int channels = buffer.getNumChannels();
@@ -61,7 +73,7 @@
         {
             const float* in = buffer.getReadPointer(c, start);
             for (int i = 0; i < count; ++i)
-                interleaved[(size_t)(i * channels + c)] = in[i];
+                interleaved[(size_t)(i * channels + c)] = in[i] * factor;
         }
         if (ebur128_add_frames_float(state.get(), interleaved.data(), (size_t)count) != EBUR128_SUCCESS)
             throw std::runtime_error("Loudness");
@@ -84,6 +96,48 @@
     return measure;
 }
 
+// A gain, whether the ceiling set it, and what the mix measures when scaled by it.
+struct TriedGain
+{
+    double gain = 0.0;
+    bool limited = false;
+    LoudnessMeasure after;
+};
+
+// The meter ignores blocks under a fixed gate of -70 LUFS, so a gain that lifts quiet passages over it
+// changes which blocks count, and the loudness does not rise by the gain alone. A higher gain can only
+// let more of them in, so the corrections all go one way and cannot swing back and forth.
+TriedGain settleGain(const juce::AudioBuffer<float>& mix, int sampleRate, double firstGain, double allowed,
+                     double targetLufs)
+{
+    const auto tryGain = [&](double wanted)
+    {
+        const double gain = std::min(wanted, allowed);
+        return TriedGain{gain, wanted > allowed, measureScaled(mix, sampleRate, linearFactor(gain))};
+    };
+
+    TriedGain settled = tryGain(firstGain);
+    for (int i = 0; i < maxGainCorrections && std::isfinite(settled.after.integrated); ++i)
+    {
+        const double wanted = settled.gain + targetLufs - settled.after.integrated;
+        if (std::abs(std::min(wanted, allowed) - settled.gain) <= gainToleranceDecibels)
+            break;
+        const TriedGain corrected = tryGain(wanted);
+        // A correction that drops the whole mix under the gate is worse than the gain it corrects.
+        if (!std::isfinite(corrected.after.integrated))
+            break;
+        settled = corrected;
+    }
+    return settled;
+}
+
+} // namespace
+
+LoudnessMeasure measureLoudness(const juce::AudioBuffer<float>& buffer, int sampleRate)
+{
+    return measureScaled(buffer, sampleRate, 1.0f);
+}
+
 LoudnessOutcome normaliseLoudness(Render& render, double targetLufs, double ceilingDbtp)
 {
     LoudnessOutcome outcome;
@@ -95,21 +149,18 @@
         return outcome;
     outcome.measurable = true;
 
-    double gain = targetLufs - outcome.before.integrated;
     // For a target of -16, a loudness of -23, a ceiling of -1 and a peak of -6, the wanted gain is
     // 7 dB but only -1 - 0.01 + 6 = 4.99 dB is allowed. The gain becomes 4.99 and limited is set.
     const double allowed = ceilingDbtp - ceilingMarginDecibels - outcome.before.truePeak;
-    if (gain > allowed)
-    {
-        gain = allowed;
-        outcome.limited = true;
-    }
-    outcome.gainDecibels = gain;
+    const TriedGain settled = settleGain(render.mix, render.sampleRate,
+                                         targetLufs - outcome.before.integrated, allowed, targetLufs);
+    outcome.gainDecibels = settled.gain;
+    outcome.limited = settled.limited;
+    outcome.after = settled.after;
 
-    const auto factor = (float)std::pow(10.0, gain / 20.0);
+    const float factor = linearFactor(settled.gain);
     for (auto* buffer : {&render.hoofLayer, &render.saddleLayer, &render.mix})
         buffer->applyGain(factor); // a silent layer stays marked silent
-    outcome.after = measureLoudness(render.mix, render.sampleRate);
     return outcome;
 }
 
